The reachability search in `Maze` can report a wrong result. Once `pathFound` is true, nothing clears it, so a `Maze` that is generated again accepts its first carving even if the finish cannot be reached. A search that starts on the finish reports no way, and so does a search of a finished board, because the finish code does not count as passable. `pathFound` should describe the board last searched, and be false after a fresh `pl`. Any cell that is not a wall should be passable. Boards that pass the check today must come out the same.

`generate` relies on one flag. It carves with `pl`, copies `arr` into `arr2`, runs `dfs(0, 0)` and repeats while `pathFound` is false. That is only sound if `pathFound` describes the carving that was just searched. In the present code it does not always do so, and the search itself gives a wrong answer in two further cases. All three faults concern the meaning of the same flag, so I want to fix them together.

The first fault is that `dfs` only ever writes true. It sets `pathFound` when a neighbour of the current cell is the finish, and when the stack runs empty it simply falls out of the loop without writing anything. Neither `pl` nor `generate` resets the flag. A `Maze` starts with it false, so the first `generate` behaves correctly. After that call the flag is true and stays true for the life of the object.

Take a second `generate` on the same object. If `dfs` exhausts its stack without reaching the finish, `pathFound` is still true from the first call, so the loop ends after one attempt. The start and finish codes are then placed on a board that the search has just failed to cross. On a carvable size I expect this not to show, because the carving joins its lattice cells as one tree, and the finish and the start's right-hand neighbour both belong to that lattice. On such a size the check probably passes every time. The loop exists for the case where it does not pass, and there a used object is checked less strictly than a new one.

A small example shows the fault without any carving. Suppose `pathFound` is true from earlier work, and `arr2` is a board of 5 rows and 10 columns that is all walls. `dfs(0, 0)` marks the start, finds no passable neighbour in any of the four directions, pops its only entry and returns. The present code leaves `pathFound` at true. With the new code the search returns false, and `dfs` stores that value.

The second fault is a search that starts on the finish. On a 5 by 10 board that is all `OPEN`, the finish is row 4, column 9. `dfs(4, 9)` turns that cell into `WALL` before the loop begins, and the finish comparison is only made for neighbours that are still `OPEN`. The finish can therefore never match. The search walks through the other 49 cells, marks them all, and leaves `pathFound` at false on a new object. The new code compares the start cell with the finish right after marking it and returns true, with one cell marked.

The third fault comes from the cell codes. `dfs` skips every neighbour that is not `OPEN`, and it does so before it compares the position with the finish. `generate` ends by writing `START` and `FINISH` into `arr`. If a finished board is copied into the `arr2` of a new `Maze` and searched from `(0, 0)`, the search reaches the cell beside the finish, reads `FINISH`, and skips it. A board that has just passed the check is thus reported as having no way through.

The first and third faults also hide each other. If the finished board is searched again on the same object that generated it, `pathFound` is already true, and the failure to recognise `FINISH` goes unnoticed. If I only made the flag fresh, that same search would begin to report false. This is the main reason why I do not treat the stale flag as a fix of its own.

For the stale flag, the smallest remedy is `pathFound = false` at the top of the loop in `generate`. I decide against stopping there, because `dfs` is a public member and can be called directly, and a direct caller would still read an old result. I prefer a search that returns its result. I move the loop into a file-local function, `reaches_finish`, which returns a `bool`, and `dfs` assigns that value to `pathFound`. Each way out of the search then has to state an answer, so no path can leave the old one in place.

For passable cells I test against `WALL` instead of listing the accepted codes. The board's codes are wall, open, start, finish and player, and the trail and fog codes are only used for drawing. Everything a board stores apart from a wall is therefore a place where someone can stand. Accepting only `FINISH` in addition to `OPEN` would be enough for the example above, but a search that starts elsewhere and has to pass through the start corner would still be blocked by `START`.

`pl` needs a change as well. It replaces the contents of `arr`, so a result obtained for the previous board no longer applies to anything. I set `pathFound` to false there. Inside `generate` this makes no difference, since `dfs` overwrites the flag before the loop reads it. It matters to code that calls `pl` directly and looks at the flag before searching.

The random sequence must not move, because a seed has to give the same carving again. `pl` still reseeds first, then carves, then opens the borders, and neither the reset nor the search draws a number. A carving that passes on the first attempt therefore yields the same board from the same seed. The number of attempts can only change for a reused object whose carving fails the search, and there the extra attempt is what is wanted.

I also keep what the search leaves behind in `arr2`. The start cell is marked as a wall without looking at its code, as it is now, since `(0, 0)` may well be a wall before `START` is written there. Entered cells are marked in the same order, with the directions still taken from `fx` and `fy`. When the search arrives at the finish from a neighbour, it returns before marking it, so that cell keeps its code. The explicit stack stays too, because a way through the largest board is too long for recursion.

The finish position is now computed from the board passed in, as its last row and last column. `hb()` and `lb()` compute the same from `arr2`, which is the board `dfs` passes, so the two agree. `generate` still uses them to place `FINISH`. I leave its loop condition as it is and only note beside the `dfs` call that the result belongs to this carving alone.

Tests should pin each fault separately. One sets `pathFound` to true, searches a board of walls and expects false. One starts on the finish and expects true. One generates a maze, copies its `arr` into the `arr2` of a new `Maze` of the same size and expects a way from `(0, 0)`. One calls `pl` after `generate` and expects false. A last one generates twice on one object with a fixed clock and expects equal boards, which guards the draw order.

@@ -13,6 +13,56 @@
 constexpr int standard_openings = 10;
 constexpr int border_cells(BoardSize size) {
     return 2 * (size.rows + size.columns) - 4;
+}
+
+// Whether a way can lead over a cell. A finished board carries its start and
+// finish codes, and those cells can be stood on as well as an open one.
+constexpr bool walkable(char cell) {
+    return cell != WALL;
+}
+
+// The finish is the board's last cell.
+bool is_finish(const Board& board, int row, int column) {
+    return row == board.rows() - 1 && column == board.columns() - 1;
+}
+
+// Whether a way leads from the given cell to the finish; a search that
+// starts on the finish has reached it. The start is taken as it is, wall or
+// not. Marks the start and the cells entered from it as walls, but leaves a
+// finish that it arrives at untouched.
+bool reaches_finish(Board& board, int row, int column) {
+    // Depth first with a stack of its own, each entry a cell and the next
+    // direction to try from it: a way through the largest board may be ten
+    // thousand cells long, too deep for the call stack.
+    struct Entered {
+        int row;
+        int column;
+        int next_direction;
+    };
+    std::vector<Entered> stack{{row, column, 0}};
+    board[row][column] = WALL;
+    if (is_finish(board, row, column)) {
+        return true;
+    }
+    while (!stack.empty()) {
+        Entered& at = stack.back();
+        if (at.next_direction == 4) {
+            stack.pop_back();
+            continue;
+        }
+        const int i = at.next_direction++;
+        const int tx = at.row + Maze::fx[i];
+        const int ty = at.column + Maze::fy[i];
+        if (!board.contains(tx, ty) || !walkable(board[tx][ty])) {
+            continue;
+        }
+        if (is_finish(board, tx, ty)) {
+            return true;
+        }
+        board[tx][ty] = WALL;
+        stack.push_back({tx, ty, 0});
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,46 +172,24 @@
 
 void Maze::pl(Random& random) {
     random.reseed();
+    // A result found for the board before says nothing of the new one, which
+    // has not been searched yet.
+    pathFound = false;
     carve(arr, random);
     open_borders(arr, random);
 }
 
 void Maze::dfs(int x, int y) {
-    // Depth first with a stack of its own, each entry a cell and the next
-    // direction to try from it: a way through the largest board may be ten
-    // thousand cells long, too deep for the call stack.
-    struct Entered {
-        int row;
-        int column;
-        int next_direction;
-    };
-    std::vector<Entered> stack{{x, y, 0}};
-    arr2[x][y] = WALL;
-    while (!stack.empty()) {
-        Entered& at = stack.back();
-        if (at.next_direction == 4) {
-            stack.pop_back();
-            continue;
-        }
-        const int i = at.next_direction++;
-        const int tx = at.row + fx[i];
-        const int ty = at.column + fy[i];
-        if (!arr2.contains(tx, ty) || arr2[tx][ty] != OPEN) {
-            continue;
-        }
-        if (tx == hb() && ty == lb()) {
-            pathFound = true;
-            return;
-        }
-        arr2[tx][ty] = WALL;
-        stack.push_back({tx, ty, 0});
-    }
+    // Assigned whether or not the finish is reached, so that no earlier
+    // search's result outlives this one.
+    pathFound = reaches_finish(arr2, x, y);
 }
 
 void Maze::generate(Random& random) {
     do {
         pl(random);
         arr2 = arr;
+        // The result is this carving's alone, also in a maze generated before.
         dfs(0, 0);
     } while (!pathFound);
     arr[0][0] = START;
